The save dialog's type filter hides existing files whose names differ from the pattern only in letter case, such as PAGE.HTM under "*.htm". Plain wildcard patterns should match ASCII letters in either case, so users can see the files already in the folder.

The loop in the save chooser splits `request.typePattern` on ';' and passes each non-empty piece unchanged to `gtk_file_filter_add_pattern`. GTK 3 compares such a pattern with the file name case-sensitively on Linux. The requests use Windows-style patterns such as "*.htm;*.html", where letter case is not meant to matter. A folder that holds PAGE.HTM therefore looks as if it had no such file, and the user may pick a name without noticing the older copy.

I want to keep using glob patterns and widen each one, because GTK's glob syntax accepts character sets. Adding a second, upper-case pattern would be shorter, but it would still miss mixed names such as Photo.Jpg. A custom filter callback could compare names freely, but this chooser is a `GtkFileChooserNative`, which may hand its filters to a dialog in another process, and a callback probably does not survive that. A pattern is plain text and carries over.

With the present lines, "*.htm" reaches GTK as "*.htm", which matches page.htm but not PAGE.HTM. With the new lines it becomes "*.[hH][tT][mM]", which matches page.htm, PAGE.HTM and Page.Htm. In "*.mp3" only the letters change, giving "*.[mM][pP]3". A pattern that already contains '[' or a backslash passes through untouched, because putting a set inside another set or after an escape would change its meaning. So "*.[ch]" stays "*.[ch]". I use GLib's ASCII functions because they ignore the locale and leave the bytes of multi-byte UTF-8 characters alone.

The split on ';' and the skipping of empty pieces stay as they are. The widening happens only where the pattern is given to the filter, so `request.typePattern` itself is not modified. A test should pin down that a filter made from "*.htm;*.html" accepts page.htm, PAGE.HTM and Page.Html, and still rejects page.txt. It should also check that a pattern with its own set keeps its present matches.

@@ -51,6 +51,22 @@
     // With no owner, no group is joined.
     if (owner)
         gtk_window_group_add_window(gtk_window_get_group(GTK_WINDOW(owner)), GTK_WINDOW(dialog));
+}
+
+// The glob with each ASCII letter matching in either case, as GTK's own match is case-sensitive: "*.htm" gives
+// "*.[hH][tT][mM]". A pattern with sets or escapes of its own stays as it is.
+std::string anyCasePattern(const std::string& pattern)
+{
+    if (pattern.find_first_of("[\\") != std::string::npos)
+        return pattern;
+    std::string result;
+    for (char c : pattern) {
+        if (g_ascii_isalpha(c))
+            result += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        else
+            result += c;
+    }
+    return result;
 }
 
 std::optional<std::string> chosenFile(GObject* chooser, gint response)
@@ -181,7 +197,7 @@
         std::string pattern;
         while (std::getline(patterns, pattern, ';'))
             if (!pattern.empty())
-                gtk_file_filter_add_pattern(filter, pattern.c_str());
+                gtk_file_filter_add_pattern(filter, anyCasePattern(pattern).c_str());
         gtk_file_chooser_add_filter(files, filter);
     }
     // Copied by value because the response arrives after this function returns, when `request`
